The Jet copies the tests make of a database write every Decimal column with four places and the default precision, and work out its values through a double. A column declared DECIMAL(18,6) therefore loses its fifth and sixth places, and long amounts come out with wrong last digits. The copy should follow the column's declared precision and scale, up to the 28 digits Access allows, and keep numbers held as plain decimal text exact. Columns declared with fewer than four places should still be written with four. A Decimal that is infinite or not a number should fail as std::runtime_error.

The Jet copy should hold what the source database holds, and for Decimal columns it does not. In columnOf, the Numeric case sets the type to Decimal and the scale to the constant DecimalScale, which is 4, whatever the description says. The precision is not set at all, so it stays at the writer's default of 18. The description already carries both figures: ColumnType has a precision and a scale, filled for a Decimal. The information is at hand and is dropped.

The second half of the loss is in valueOf. Its Decimal case takes value.asDouble(), multiplies it by ten to the power DecimalScale and rounds with std::llround. A double holds about 15 to 17 significant digits, while a DECIMAL(28,4) can declare 28. Besides that, the result of std::llround must fit 64 bits, so at scale 4 anything from about 922 trillion upwards has no defined result.

Take a DECIMAL(18,6) column holding the text "0.123456". Today the double 0.123456 times 10000 is about 1234.56, which rounds to 1235, and the column says scale 4, so the file holds 0.1235. With the declared scale followed, the unscaled number is 123456 at scale 6, which is the value itself.

Take next a DECIMAL(28,4) holding "123456789012345.6789". Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875, and multiplying by 10000 rounds again to a multiple of 256. The last digits are wrong before std::llround even runs. Working on the decimal text instead gives 1234567890123456789, which still fits 64 bits and is exact. With two more whole digits it no longer fits, and then the writer's decimalDigits form takes the digits as text.

For the scale I clamp the declared one between 4 and 28. The simpler choice would be to copy the declared scale as it is, but that makes some copies worse than today's. A DECIMAL without figures is described as 18 and 0, and a database file probably does not refuse a value with more places than its declaration says. Such a column holding 12.5 is written as 125000 at scale 4 now, and with scale 0 it would become 13. A floor of four places keeps that result.

Precision has to follow the scale. If a column declared (20,0) is written at scale 4 with precision 20, it has room for only 16 whole digits, so I add the places gained to the declared precision and get 24. The result is clamped between 18, the default columns get now, and 28, the most an Access Decimal has. A column described with precision 0 ends at 18 and 4, as today. A declared (28,0) reaches the upper limit and keeps precision 28 with four places, which leaves 24 whole digits. I accept that, because such a column cannot have both within Access's limit.

Once the scale varies, valueOf needs to know it, and a bare Type does not tell it. I pass the whole jet::Column instead. The row callback already captures the table's columns as types, so it only has to hand over the element rather than its type member. It also means that the declared scale and the scale used for the values come from one field and cannot drift apart, which the old comment on DecimalScale had to ask for in words.

Currency values need attention too. The first switch returns Value::currency with the ticks for any column, and ticks are ten-thousandths. In a Decimal column of scale 4 the ticks happen to equal the unscaled number. In a column of scale 6, an amount of 12.5 has 125000 ticks, but its unscaled number is 12500000, so a writer that stores the integer as it stands would record 0.125. A Currency value in a Decimal column therefore goes on to the second switch and is scaled like any other number. In other columns it is returned as before.

The conversion works on a decimal text, because every kind of number can give one without loss. A whole number gives its digits, a Currency its shortest text, and a text that is already a plain decimal is taken as it stands. A text of any other form, such as one with an exponent, still goes through asDouble(), so it is read by the same rules as now. I prefer this to a wider floating type, whose width depends on the platform and which would still be binary.

A real value is written with std::to_chars in fixed notation, which gives the shortest digits that read back as the same double. So 12.5 gives "12.5" and then 125000 at scale 4, exactly as today. Places past the scale are rounded half away from zero, which is the rule of std::llround. One difference is a double with more places than the scale that lies right at a half: the multiplication could push it to either side, while now its shortest decimal text decides.

Rounding on digits has a few corners of its own. At scale 4, "9.99996" must carry through all the nines and become 100000, so a zero is put in front before the carry starts. Texts like ".5" and "5." have an empty part on one side of the point, and padding the places with zeros covers both. Leading zeros are dropped down to the last digit, and a negative number that rounds to zero loses its sign, so "-0.00001" gives 0.

Infinity and NaN have no digits at all. At present std::llround gives an unspecified number for them, which would end up in the file as if it were data. I throw std::runtime_error instead, since that is how errors already leave this code, and the caller learns that the copy cannot be made.

Numbers that fit 64 bits are still handed over through Value::decimal, so ordinary values reach the writer in the form they have today. Only longer ones use decimalDigits, which is declared to take up to 38 digits with a "-" in front for a negative number. What the writer does with a longer string, which a huge double could produce, still has to be checked; it probably refuses it as a value that does not fit its column.

A test should copy a table with a DECIMAL(18,6) and a DECIMAL(28,4) column and look at the described columns and their rows. It should pin "0.123456" as 123456 at scale 6, a number of more than 19 digits kept whole, a negative one, the carry of "9.99996", and a Currency amount in a column of scale 6. A column declared without figures should still show scale 4 and give 125000 for 12.5. Callers use jetTablesOf with the connection alone, and nothing changes for them there.

@@ -2,8 +2,8 @@
  * Turns the tables of an open database into the Jet writer's own descriptions. jetTablesOf reads
  * each table's columns and indexes at once, but leaves the rows to a callback that opens a reader
  * on its first call and converts one row a call. Column types are chosen once by columnOf, and
- * valueOf then shapes each value to the type chosen, so the two must agree. Errors of the data
- * layer leave as std::runtime_error.
+ * valueOf then shapes each value to the type chosen (a Decimal also to its scale), so the two must
+ * agree. Errors of the data layer leave as std::runtime_error.
  */
 #include "support/jet_tables_of_set.h"
 
@@ -11,9 +11,18 @@
 #include "platform/db/forward_reader.h"
 #include "platform/text/dates.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace wy::test {
 
@@ -24,9 +33,12 @@
 using jet::Type;
 using jet::Value;
 
-// Used twice, and both must match: as the column's declared scale and as the power of ten valueOf
-// multiplies by.
-constexpr int DecimalScale = 4;
+// A Decimal column keeps its declared precision and scale within these bounds. The least scale is
+// for columns declared with fewer places, whose values may still have some; the most digits, in all
+// or after the point, are those of an Access Decimal.
+constexpr int LeastDecimalScale = 4;
+constexpr int LeastDecimalPrecision = 18;
+constexpr int MostDecimalDigits = 28;
 
 // Types without a case of their own become Memo, which holds text of unlimited declared length.
 // Text is cut to 255 characters of declared size, the most an Access Text column has; the writer
@@ -46,7 +58,10 @@
     case db::AdoType::Currency: column.type = Type::Currency; break;
     case db::AdoType::Numeric:
         column.type = Type::Decimal;
-        column.scale = DecimalScale;
+        column.scale = std::clamp(description.type.scale, LeastDecimalScale, MostDecimalDigits);
+        // Places gained over the declared ones are not taken from the whole digits.
+        column.precision = std::clamp(description.type.precision + column.scale - description.type.scale,
+                                      LeastDecimalPrecision, MostDecimalDigits);
         break;
     case db::AdoType::Date: column.type = Type::DateTime; break;
     case db::AdoType::VarWChar:
@@ -59,21 +74,94 @@
     return column;
 }
 
-Value valueOf(const text::Value& value, Type type)
+// Digits with at most one point among them, and perhaps a "-" before: no exponent, no blanks.
+bool isPlainDecimal(std::string_view number)
+{
+    if (number.starts_with('-'))
+        number.remove_prefix(1);
+    return number.find_first_not_of("0123456789.") == std::string_view::npos
+           && number.find_first_of("0123456789") != std::string_view::npos
+           && std::count(number.begin(), number.end(), '.') <= 1;
+}
+
+// The value as a plain decimal, exact where its kind is; a double gives the shortest digits that
+// read back as the same double.
+std::string decimalTextOf(const text::Value& value)
 {
     using Kind = text::Value::Kind;
-    // These kinds fix the stored form by themselves, whatever the column's type. The other kinds
-    // fall through to the second switch, where the column's type decides: the text "12" in a Long
-    // column is written as the whole number 12.
+    switch (value.kind()) {
+    case Kind::Integer: return std::to_string(value.asInteger());
+    case Kind::Currency: return value.asCurrency().toString().toStdString();
+    case Kind::Text:
+        if (std::string written = value.toText().toStdString(); isPlainDecimal(written))
+            return written;
+        break;
+    default: break;
+    }
+    const double number = value.asDouble();
+    if (!std::isfinite(number))
+        throw std::runtime_error("a Decimal column holds a value that is not a finite number");
+    std::array<char, 512> buffer; // the longest double in fixed notation takes under 400
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// A plain decimal as the whole number it is at the scale: "-12.5" at 4 gives "-125000". Places past
+// the scale round half away from zero.
+std::string unscaledDigits(std::string_view number, int scale)
+{
+    const bool negative = number.starts_with('-');
+    if (negative)
+        number.remove_prefix(1);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string digits(number.substr(0, point));
+    std::string places(number.substr(std::min(point + 1, number.size())));
+    const auto kept = static_cast<std::size_t>(scale);
+    const bool roundsUp = places.size() > kept && places[kept] >= '5';
+    places.resize(kept, '0');
+    digits += places;
+    if (roundsUp) {
+        // The 0 put in front takes the carry when every digit is a 9.
+        digits.insert(digits.begin(), '0');
+        auto digit = digits.rbegin();
+        for (; *digit == '9'; ++digit)
+            *digit = '0';
+        ++*digit;
+    }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return negative && digits != "0" ? "-" + digits : digits;
+}
+
+// As a 64-bit number where it fits one, else by its digits.
+Value decimalOf(const text::Value& value, int scale)
+{
+    std::string digits = unscaledDigits(decimalTextOf(value), scale);
+    std::int64_t unscaled = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), unscaled).ec == std::errc())
+        return Value::decimal(unscaled);
+    return Value::decimalDigits(std::move(digits));
+}
+
+Value valueOf(const text::Value& value, const jet::Column& column)
+{
+    using Kind = text::Value::Kind;
+    // These kinds fix the stored form by themselves, whatever the column's type, but for money in a
+    // Decimal column, which takes the column's scale. The other kinds fall through to the second
+    // switch, where the column's type decides: the text "12" in a Long column is written as the
+    // whole number 12.
     switch (value.kind()) {
     case Kind::Empty:
     case Kind::Null: return Value::null();
     case Kind::Bytes: return Value::binary(value.asBytes().toStdString());
     case Kind::Date: return Value::date(text::serialOfDate(value.asDate()));
-    case Kind::Currency: return Value::currency(value.asCurrency().ticks());
+    case Kind::Currency:
+        if (column.type == Type::Decimal)
+            break;
+        return Value::currency(value.asCurrency().ticks());
     default: break;
     }
-    switch (type) {
+    switch (column.type) {
     case Type::YesNo:
     case Type::Byte:
     case Type::Integer:
@@ -81,9 +169,8 @@
     case Type::Single:
     case Type::Double: return Value::real(value.asDouble());
     case Type::Currency: return Value::currency(value.asCurrency().ticks());
-    // With a scale of 4, 12.5 is stored as 125000; rounding keeps a binary fraction just under the
-    // whole number from losing one.
-    case Type::Decimal: return Value::decimal(std::llround(value.asDouble() * std::pow(10.0, DecimalScale)));
+    // With a scale of 4, 12.5 is stored as 125000.
+    case Type::Decimal: return decimalOf(value, column.scale);
     case Type::DateTime: return Value::date(text::serialOfDate(value.asDate()));
     case Type::OleObject:
     case Type::Binary: return Value::binary(value.asBytes().toStdString());
@@ -154,7 +241,7 @@
             // were described. The row is cleared first because the writer passes the same one each
             // time.
             for (int i = 0; i < rows->fieldCount(); ++i)
-                row.push_back(valueOf(rows->value(i), types[static_cast<std::size_t>(i)].type));
+                row.push_back(valueOf(rows->value(i), types[static_cast<std::size_t>(i)]));
             return true;
         };
         tables.push_back(std::move(table));
